The typing tests check that a Ctrl chord types nothing in the data grid, but no test covers a letter held with Alt. The grid promises the same for both keys. Alt is the easier one to get wrong, because an Alt chord still carries its plain letter as text. A slip would open a cell's editor with a stray character in it. Please cover Alt chords in the data grid while in edit mode, and on a scenario's title in the scenario editor. Plain typing into the same cell must still work straight afterwards. The existing Ctrl checks should stay.

HandCtrlChord builds a key press and a key release with Qt::ControlModifier fixed in both, and passes them straight to the grid's event function. It first asserts that QApplication::keyboardModifiers() is Qt::NoModifier, so a grid can recognise the chord only from the event's own modifiers. That is a precise check, but it can express only Ctrl. The contract in QtGrid's header is wider: a key held with Ctrl or Alt types no character. The Alt half of that sentence deserves the same direct check.

The two modifiers differ in the text that the event carries. The helper computes key - Qt::Key_A + 1, so Ctrl+X arrives with character 24, a control character. A grid could reject that simply because it is not printable, without looking at the modifier at all. With Alt held, the text is normally still the letter, so Alt+X carries "x". Only the modifier then separates the chord from ordinary typing, which makes Alt the stricter probe.

I therefore want the helper to take the held modifier as an argument and to choose the text to match. For Ctrl the offset stays 1, so Qt::Key_X still gives 24 and the present checks receive the same events as before. For Alt the offset is 'a', which is 97, so Qt::Key_X gives 23 + 97 = 120, the letter "x". Passing Qt::AltModifier while keeping the control character would be a mistake: the grid would receive character 24, and the test could pass for the wrong reason.

A second helper for Alt would repeat the assertion and both event calls for the sake of one different character. A default argument of Ctrl would spare the two present calls, but a helper that serves both keys reads better when each call names its modifier. So the helper becomes HandChord, and the two Ctrl calls pass Qt::ControlModifier explicitly. I also considered QTest::keyClick with Qt::AltModifier. That goes through the application, where an Alt letter may well match a menu mnemonic and open a menu, so the result would depend on menu captions and not on the grid.

For the data grid I use a new effort set in edit mode. Outside edit mode a stray character brings a message, whereas in edit mode it would open the edit box over the cell, which is the harm a user would actually meet. The test hands over Alt with X, Z and P at row 1, column 2, and expects the box to stay hidden after each one. It then expects no messages and a stored effort of -1, which is how the data set marks an empty cell.

Checks that nothing happened are weak alone, because they would also pass if the grid were unable to take any key. So the same test then types "7" and Enter into the same cell, and expects the box to be closed and the effort to be 7. That shows the cell was ready for typing all along, and that the chords left no character behind to spoil the number.

The scenario editor has its own window and its own edit box, so it deserves a check too. The natural point is just before "Catch 20kt" is typed, when the title cell is current and the grid has been given the focus. Alt+C carries "c" there, since 2 + 97 = 99. The box must stay hidden and the title must still read "Scenario1". The existing expectation that the title becomes exactly "Catch 20kt" then also guards against a leftover "c" in front of it.

No change to the program should be needed, since these cases follow from the grid's stated contract. Two comments do need to change with the tests: the summary at the top, which mentions only Ctrl chords, and the helper's comment, which speaks only of a held Ctrl. The rest of the helper's comment, about the application's record of modifier keys lagging or leading the event, holds equally for Alt and can stay as it is.

@@ -2,7 +2,8 @@
 // whatever holds the focus, as a user's keyboard delivers them: the key that
 // opens a cell's editor is the value's first character, in the data grid and
 // in the scenario editor alike; a number too large for a cell is told so;
-// a Ctrl chord whose command is off types nothing.
+// a Ctrl chord whose command is off types nothing, nor does an Alt chord in
+// either grid.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -113,16 +114,20 @@
     }
 }
 
-// A Ctrl chord handed to the grid itself, the held Ctrl in the event alone.
+// A letter's chord handed to the grid itself, the held Ctrl or Alt in the
+// event alone.
 // The application's record of the held modifier keys follows the events it
 // routes, and may lag or lead the event being handled (a chord queued while
 // a long run pumps events); handed over directly, the chord leaves that
 // record at no modifier, so only a grid that goes by the event's own
 // modifiers knows the chord for what it is.
-void HandCtrlChord(mivo::QtGrid& grid, Qt::Key key) {
-    const QString control(QChar(static_cast<char16_t>(key - Qt::Key_A + 1)));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, control);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier, control);
+void HandChord(mivo::QtGrid& grid, Qt::Key key, Qt::KeyboardModifier held) {
+    // Ctrl makes the letter's text its control character; Alt leaves the
+    // letter as it is.
+    const int first = held == Qt::ControlModifier ? 1 : 'a';
+    const QString text(QChar(static_cast<char16_t>(key - Qt::Key_A + first)));
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
     ASSERT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier);
     static_cast<QObject&>(grid).event(&press);
     static_cast<QObject&>(grid).event(&release);
@@ -143,11 +148,12 @@
 
     // Outside edit mode Cut is off; during a run Print is off too, and
     // Ctrl+Z is no command at all.
-    HandCtrlChord(g, Qt::Key_X);
+    HandChord(g, Qt::Key_X, Qt::ControlModifier);
     {
         mivo::BusyScope busy;
         EXPECT_FALSE(w.Action("mnuPrint")->isEnabled());
-        for (Qt::Key key : {Qt::Key_X, Qt::Key_Z, Qt::Key_P}) HandCtrlChord(g, key);
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Z, Qt::Key_P})
+            HandChord(g, key, Qt::ControlModifier);
         // Pressed as a user presses them, through the application.
         for (Qt::Key key : {Qt::Key_X, Qt::Key_Z, Qt::Key_P})
             QTest::keyClick(&g, key, Qt::ControlModifier);
@@ -160,6 +166,29 @@
     QTest::keyClick(&g, Qt::Key_X);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "You must be in Edit Mode to Edit Data");
+}
+
+// The chord's text is the plain letter, so only the held Alt tells it from
+// typing; in edit mode a grid that missed it would open the cell's editor.
+TEST_F(TypingRoad, AnAltChordTypesNothingInTheGridInEditMode) {
+    frmMIVO3& w = NewEffortSet();
+    ASSERT_TRUE(w.EditMode());
+    mivo::QtGrid& g = w.grdData();
+    mivo::QtGridEditBox& box = w.GridEditor().txtEdit();
+    g.Row(1);
+    g.Col(2);
+    g.SetFocus();
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Z, Qt::Key_P}) {
+        HandChord(g, key, Qt::AltModifier);
+        EXPECT_FALSE(box.isVisible()) << static_cast<char>(key);
+    }
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front().text;
+    EXPECT_EQ(w.objData().DB(Effort_, 1), -1.0f);
+
+    // The same cell takes plain typing straight after.
+    TypeAndEnter("7");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(w.objData().DB(Effort_, 1), 7.0f);
 }
 
 TEST_F(TypingRoad, TheFirstKeyIsTheFirstCharacterInTheScenarioEditor) {
@@ -182,6 +211,10 @@
     g.Row(0);
     g.Col(1);
     g.SetFocus();
+    // An Alt chord on the title opens no edit and leaves no letter behind.
+    HandChord(g, Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(p->txtEdit().isVisible());
+    EXPECT_EQ(g.TextMatrix(0, 1).toStdString(), "Scenario1");
     TypeAndEnter("Catch 20kt");
     EXPECT_EQ(g.TextMatrix(0, 1).toStdString(), "Catch 20kt");
     g.Row(2);
